The tests of the batched rotation search leave two of its promises largely unchecked. With strict bounds, the exact error and the exact lower bound are not compared across thread counts, are not measured independently of the engine, and are not checked when the search stops early. A separation that the observer ends early is not tested either. Please cover both on the existing noisy problem: results identical at different thread counts, exact figures that agree with distances measured point by point, and bounds that still hold after a stop. The result comparison should also cover the remaining proof and separation figures.

expectSameRegistration is what gives the phrase "bit for bit" its meaning in these tests, so I start there. It compares the pose, the error, both lower bounds, stoppedBy and the work counts. It then compares part of the separation: its end, its bound, the runner-up and some counts. It does not look at exactError, exactLowerBound or strictMargin, nor at goal, floor, proven, ambiguous, hasRunnerUp or the separation's own exactLowerBound.

That matters because a figure the helper ignores can drift without any test failing. Suppose one thread gives an exactLowerBound of 0.010, eight threads give 0.012, and everything else is equal. Under the present lines expectSameRegistration accepts the pair. With the field compared, the same pair fails on that line and names the field.

Comparing the field is only useful if some run fills it. RegistrationResult documents the exact figures as 0 unless SearchSettings::strict is set, so in a run without it the new comparison is 0 against 0. I therefore need a strict run in rounds at several thread counts. honestNoisyProblem is the natural base: it already has honest bounds, which strict bounds build on, and its whole search is already expected to end with ToleranceMet.

I could add a strict entry to the parameterised thread cases instead. Those cases also carry requirements on how many cubes a search takes and on centre improvements, and a strict variant would have to meet them by luck of tuning. A separate test on honestNoisyProblem avoids that. The function takes an optional function pointer that adjusts the SearchSetup, and a null default leaves its existing callers with exactly the problem they have today.

Equality between thread counts does not show that the exact error is right, because every thread count could be wrong in the same way. The optimum test already handles this for the grid error: it moves the data by the reported pose, computes trimmedGridError and compares that with result->error. In that loop nothing similar exists for exactError. The independent answer here is brute force: for each moved data point, take the smallest distance to any point of problem.model, then pass the distances to smallestSquares, which sorts them fully and sums the smallest ones.

The cost is modest. The recipes use 5000 model points by default and 100 or 200 data points, so one evaluation is at most a million squared distances. That is little beside a registration, and it uses none of the engine's nearest-point code. That independence is the reason to prefer it to calling into the library's own tree.

The exact comparison needs a tolerance, because applyPose rounds the moved points to float and the engine probably rounds at slightly different steps. The grid check allows 1e-4 of the expected value. For the exact error I allow 1e-3, which leaves room for that rounding and is still far too tight for a grid distance to pass as an exact one. The inlier count comes from the result itself, so trimming is treated the same way on both sides.

Computing errors for arbitrary poses also tidies Registration. truthError moves the data by the truth and scores it on the grid, and the optimum test repeats the same steps for the found pose. I want a gridErrorOf taking any pose, with truthError as its special case, and an exactErrorOf beside it. The grid figures stay the same, since the copy, the applyPose call and the trimmedGridError call are the same.

For early stops, expectValidProof already says what must hold on the grid: the proven bound is not above the stopped error, the whole search's error or the truth's error, and the stopped error is not below what the whole search proves. The strict counterpart is the same set of statements about exactLowerBound and exactError, with the truth measured by brute force. Putting it in that helper, under registration.search.strict, keeps the two sets together and leaves the honest callers unaffected. A stop at the first question may well leave an exact bound of 0, which is a valid bound and passes.

The separation has its own question, keepSeparating, and its own ending, SeparationEnd::StoppedEarly. By default that question is passed on to keepSearching, so the existing StoppingObserver cannot say yes to the whole search and no to the separation alone. A small observer that overrides only keepSeparating can. With stopAt 1, its first answer is ++asked < 1, which is false. With stopAt 3 it agrees twice and refuses the third time.

How many questions a separation with a budget of 40 cubes asks depends on its batch size, and it might settle before the third. I do not want to assume a number. If the observer was asked fewer than stopAt times, it never refused, so the result must equal the uninterrupted one, and the test says exactly that. If it did refuse, the ending must be StoppedEarly and proven must be false. In both cases eight threads must give the same result after the same number of questions.

What a stopped separation still owes the caller is a true answer and a true bound. The search's stoppedBy is unchanged, provenLowerBound is at most the error and the truth's error, and the error is not below the one the full separation ends with, because further work can only replace the answer by a better one. The separation's bound must not exceed its goal, which the result type documents.

To test that bound against a real pose, I need one that is certainly beyond the separation angle. Half a turn about a data axis is simple: negating the other two columns of the truth's rotation gives it, so for axis 0 columns 1 and 2 change sign. Such a pose is 180 degrees from the truth, and its translation is still the truth's, inside the searched cube. The answer should lie within a few degrees of the truth, so I first require the angle to be below 3 radians. This check is not sharp, since the bound is capped by the goal, but an invalid bound that runs high would fail it.

No engine behaviour changes here. The main risk is asking for more than the interface promises, so each expectation rests on a documented property or on a check these tests already make. The strict searches add some running time, so I keep their thread counts to one, two and eight and their early stops to the first and fifth question. The opening comment should mention the strict proof and the separation, since it summarises what these tests pin down.

@@ -1,17 +1,22 @@
 // The rotation search in rounds (SearchSettings::batchedRotationSearch): the
 // same result bit for bit at any thread count and with the refinements on
-// every thread, the optimum the order of one thread finds, a valid proof
-// when stopped early, and off by default.
+// every thread, the optimum the order of one thread finds, a strict proof
+// that agrees with distances measured point by point, a valid proof when the
+// search or its separation is stopped early, and off by default.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "cloudreg/cloudreg.h"
@@ -39,11 +44,32 @@
         settings.threads = threads;
         return run(settings, observer);
     }
+    // The trimmed grid error of the data moved by `pose`.
+    double gridErrorOf(const synthetic::Pose& pose, int inliers) const {
+        std::vector<Point3> moved = problem.data;
+        synthetic::applyPose(moved, pose);
+        return fixture::trimmedGridError(model.data().grid, moved, inliers);
+    }
     // The trimmed grid error of the pose the data were made with.
-    double truthError(int inliers) const {
+    double truthError(int inliers) const { return gridErrorOf(problem.truth, inliers); }
+    // The trimmed sum of squared distances from the data moved by `pose` to
+    // their nearest model points, found by measuring every pair.
+    double exactErrorOf(const synthetic::Pose& pose, int inliers) const {
         std::vector<Point3> moved = problem.data;
-        synthetic::applyPose(moved, problem.truth);
-        return fixture::trimmedGridError(model.data().grid, moved, inliers);
+        synthetic::applyPose(moved, pose);
+        std::vector<double> distances;
+        distances.reserve(moved.size());
+        for (const Point3& p : moved) {
+            double nearest = std::numeric_limits<double>::infinity();
+            for (const Point3& q : problem.model) {
+                const double dx = static_cast<double>(p.x) - static_cast<double>(q.x);
+                const double dy = static_cast<double>(p.y) - static_cast<double>(q.y);
+                const double dz = static_cast<double>(p.z) - static_cast<double>(q.z);
+                nearest = std::min(nearest, dx * dx + dy * dy + dz * dz);
+            }
+            distances.push_back(std::sqrt(nearest));
+        }
+        return fixture::smallestSquares(std::move(distances), inliers);
     }
 
     Problem problem;
@@ -57,6 +83,11 @@
     EXPECT_EQ(a.lowerBound, b.lowerBound);
     EXPECT_EQ(a.provenLowerBound, b.provenLowerBound);
     EXPECT_EQ(a.stoppedBy, b.stoppedBy);
+    EXPECT_EQ(a.epsilon, b.epsilon);
+    EXPECT_EQ(a.inlierCount, b.inlierCount);
+    EXPECT_EQ(a.exactError, b.exactError);
+    EXPECT_EQ(a.exactLowerBound, b.exactLowerBound);
+    EXPECT_EQ(a.strictMargin, b.strictMargin);
     EXPECT_EQ(a.statistics.rotationCubesProcessed, b.statistics.rotationCubesProcessed);
     EXPECT_EQ(a.statistics.rotationCubesEvaluated, b.statistics.rotationCubesEvaluated);
     EXPECT_EQ(a.statistics.translationSearches, b.statistics.translationSearches);
@@ -71,6 +102,15 @@
     EXPECT_EQ(s.answersReplaced, t.answersReplaced);
     EXPECT_EQ(s.rotationCubesProcessed, t.rotationCubesProcessed);
     EXPECT_EQ(s.translationSearches, t.translationSearches);
+    EXPECT_EQ(s.rotationCubesEvaluated, t.rotationCubesEvaluated);
+    EXPECT_EQ(s.angle, t.angle);
+    EXPECT_EQ(s.goal, t.goal);
+    EXPECT_EQ(s.floor, t.floor);
+    EXPECT_EQ(s.proven, t.proven);
+    EXPECT_EQ(s.ambiguous, t.ambiguous);
+    EXPECT_EQ(s.hasRunnerUp, t.hasRunnerUp);
+    EXPECT_EQ(s.runnerUpAngle, t.runnerUpAngle);
+    EXPECT_EQ(s.exactLowerBound, t.exactLowerBound);
 }
 
 struct Case {
@@ -239,10 +279,15 @@
         EXPECT_LT(synthetic::rotationAngleDegrees(found.rotation, registration.problem.truth.rotation), 3.0);
         EXPECT_LT(synthetic::translationDistance(found.translation, registration.problem.truth.translation), 0.03);
         // The error reported is the grid error of the pose reported.
-        std::vector<Point3> moved = registration.problem.data;
-        synthetic::applyPose(moved, found);
-        const double expected = fixture::trimmedGridError(registration.model.data().grid, moved, result->inlierCount);
+        const double expected = registration.gridErrorOf(found, result->inlierCount);
         EXPECT_NEAR(static_cast<double>(result->error), expected, 1e-4 * expected);
+        if (search.strict) {
+            // And the exact error is that of the distances measured one by one.
+            const double exact = registration.exactErrorOf(found, result->inlierCount);
+            EXPECT_NEAR(result->exactError, exact, 1e-3 * exact);
+            EXPECT_LE(result->exactLowerBound,
+                      registration.exactErrorOf(registration.problem.truth, result->inlierCount) + 1e-6);
+        }
     }
     EXPECT_GE(rounds.error, fixed.provenLowerBound - slack);
     EXPECT_GE(fixed.error, rounds.provenLowerBound - slack);
@@ -277,13 +322,17 @@
 
 // The noisy problem with honest bounds: the proof then holds without the
 // tolerance, and the true pose's error is above it by far more than that.
-Registration honestNoisyProblem() {
+// `options`, unless null, changes the set-up further.
+Registration honestNoisyProblem(void (*options)(fixture::SearchSetup&) = nullptr) {
     fixture::SearchSetup setup;
     setup.mseThreshold = 0.0005f;
     setup.trimFraction = 0.05f;
     setup.honestBounds = true;
     setup.parentBound = true;
     setup.lowerBoundFirst = true;
+    if (options != nullptr) {
+        options(setup);
+    }
     return Registration(recipeOf({0.9091, -1.5152, 2.4244}, {0.1, -0.15, 0.12}, 0, 0.004), setup);
 }
 
@@ -296,6 +345,14 @@
     EXPECT_LE(stopped.provenLowerBound, whole.error);
     EXPECT_LE(static_cast<double>(stopped.provenLowerBound), registration.truthError(stopped.inlierCount) + 1e-6);
     EXPECT_GE(stopped.error, whole.provenLowerBound);
+    if (registration.search.strict) {
+        // The same of the exact distances.
+        EXPECT_LE(stopped.exactLowerBound, stopped.exactError);
+        EXPECT_LE(stopped.exactLowerBound, whole.exactError);
+        EXPECT_LE(stopped.exactLowerBound,
+                  registration.exactErrorOf(registration.problem.truth, stopped.inlierCount) + 1e-6);
+        EXPECT_GE(stopped.exactError, whole.exactLowerBound);
+    }
 }
 
 TEST(BatchedSearchTest, StoppedByTheObserverAtAnyQuestionProvesAValidBound) {
@@ -360,6 +417,96 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// Strict bounds
+
+Registration strictNoisyProblem() {
+    return honestNoisyProblem([](fixture::SearchSetup& setup) { setup.strict = true; });
+}
+
+TEST(BatchedSearchTest, StrictProofIsTheSameAtAnyThreadCount) {
+    const Registration registration = strictNoisyProblem();
+    const RegistrationResult one = registration.runInRounds(1);
+    ASSERT_EQ(one.stoppedBy, StopReason::ToleranceMet);
+    EXPECT_GT(one.strictMargin, 0.0);
+    EXPECT_LE(one.exactLowerBound, one.exactError);
+    const double exact = registration.exactErrorOf(fixture::poseOf(one.pose), one.inlierCount);
+    EXPECT_NEAR(one.exactError, exact, 1e-3 * exact);
+    for (const int threads : {2, 8}) {
+        SCOPED_TRACE(threads);
+        expectSameRegistration(registration.runInRounds(threads), one);
+    }
+}
+
+TEST(BatchedSearchTest, StrictSearchStoppedByTheObserverProvesAValidExactBound) {
+    const Registration registration = strictNoisyProblem();
+    const RegistrationResult whole = registration.runInRounds(8);
+    for (const int stopAt : {1, 5}) {
+        SCOPED_TRACE(stopAt);
+        StoppingObserver one(stopAt);
+        const RegistrationResult stopped = registration.runInRounds(1, &one);
+        expectValidProof(registration, stopped, whole);
+        StoppingObserver eight(stopAt);
+        expectSameRegistration(registration.runInRounds(8, &eight), stopped);
+    }
+}
+
+// ---------------------------------------------------------------------------
+// The separation stopped early
+
+// Lets the search run, and says no at the separation's `stopAt`-th question.
+class StoppingSeparationObserver : public cloudreg::SearchObserver {
+public:
+    explicit StoppingSeparationObserver(int stopAt) : stopAt_(stopAt) {}
+    int asked = 0;
+    bool keepSeparating(const cloudreg::SeparationState&) override { return ++asked < stopAt_; }
+
+private:
+    int stopAt_;
+};
+
+TEST(BatchedSearchTest, SeparationStoppedByTheObserverKeepsTheAnswerAndAValidBound) {
+    Registration registration = honestNoisyProblem();
+    registration.search.separation = true;
+    registration.search.separationCubeBudget = 40;
+    const RegistrationResult whole = registration.runInRounds(1);
+    ASSERT_NE(whole.separation.end, cloudreg::SeparationEnd::NotRun);
+    ASSERT_LT(whole.separation.angle, 3.0);  // the half turns below lie beyond it
+    for (const int stopAt : {1, 2, 3}) {
+        SCOPED_TRACE(stopAt);
+        StoppingSeparationObserver one(stopAt);
+        const RegistrationResult stopped = registration.runInRounds(1, &one);
+        StoppingSeparationObserver eight(stopAt);
+        expectSameRegistration(registration.runInRounds(8, &eight), stopped);
+        EXPECT_EQ(eight.asked, one.asked);
+        if (one.asked < stopAt) {
+            expectSameRegistration(stopped, whole);  // it ended before it was told to
+            continue;
+        }
+        const cloudreg::SeparationResult& separation = stopped.separation;
+        EXPECT_EQ(separation.end, cloudreg::SeparationEnd::StoppedEarly);
+        EXPECT_FALSE(separation.proven);
+        EXPECT_LE(separation.lowerBound, separation.goal);
+        EXPECT_LE(separation.rotationCubesProcessed, whole.separation.rotationCubesProcessed);
+        // The search itself was not stopped, and its proof stands.
+        EXPECT_EQ(stopped.stoppedBy, whole.stoppedBy);
+        EXPECT_GE(stopped.error, whole.error);
+        EXPECT_LE(stopped.provenLowerBound, stopped.error);
+        EXPECT_LE(static_cast<double>(stopped.provenLowerBound), registration.truthError(stopped.inlierCount) + 1e-6);
+        // The truth after half a turn about each axis of the data.
+        for (int axis = 0; axis < 3; ++axis) {
+            synthetic::Pose turned = registration.problem.truth;
+            for (int r = 0; r < 3; ++r) {
+                for (int c = 0; c < 3; ++c) {
+                    if (c != axis) turned.rotation[r][c] = -turned.rotation[r][c];
+                }
+            }
+            EXPECT_LE(static_cast<double>(separation.lowerBound),
+                      registration.gridErrorOf(turned, stopped.inlierCount) + 1e-6);
+        }
+    }
+}
+
 TEST(BatchedSearchTest, OffByDefault) {
     EXPECT_FALSE(SearchSettings{}.batchedRotationSearch);
     EXPECT_FALSE(SearchSettings{}.parallelIcp);
